The calibration and frequency-domain processing tests mostly pin one sweep length, usually 137 points, and several of them read a single point of the result. A routine that stops short, or leaves later points unaveraged on a longer sweep, would pass. The frequency axis, ideal standards, identical standards, zero reflection, stretch and clamp, and averaging tests should hold at each of the point-count indices 0 to 3, and should check the processed rows at every point. The mismatched-terms test should cover every ordered pair of those lengths, longer and shorter. No existing expectation may be weakened.

The tests I want to change fix the sweep length by hand. `ideal_standards_give_neutral_terms`, `identical_standards_fall_back`, `zero_gamma_floors`, `stretch_and_clamp` and `averaging` all set `g_signal_setting.points_index = 0` and then use the literal 137. `frequency_axis_written` does the same with index 2 and 551 points. The user can choose other lengths, so most of them are never exercised by these cases.

The second weakness is how little of a row some of these tests read. `averaging` looks only at element 0 of `g_trace_pages[0][2]`, `zero_gamma_floors` looks only at element 0 of each row, and `stretch_and_clamp` looks at element 7 for the level and element 3 for the phase. A loop bound that is wrong leaves the first few points correct, so these are the places where such a mistake does not show.

A concrete case is `averaging`. It feeds a level of -20 dB, then -22 dB, and expects a mean of -21 dB. Suppose the mean were taken over a fixed 137 points. With index 0 the sweep has exactly 137 points and only element 0 is read, so the test passes. At 551 points, elements 137 to 550 would still hold -22 dB, and a check of the whole row would fail at point 137.

The frequency axis shows the same need with plain arithmetic. From 1 to 6000 MHz at 551 points the step is 5999 / 550, about 10.907 MHz, and the test checks elements 0, 1 and 550. At 137 points the step is 5999 / 136, about 44.110 MHz, and the last element is 136. The general form is 5999 / (n - 1) with the last element at n - 1. The old expectation is this form with n = 551, so it survives as one of the rows.

I take the lengths from the program and do not write a second list of counts into the tests. A small helper puts an index into the settings and returns `current_points()`, and the data rows are named with `points_for_index`. The present code already shows that index 0 gives 137 and index 2 gives 551. Indices 1 and 3 are probably 275 and 1103, the other two lengths that the distance transform has windows for. No new assertion depends on that guess.

I stop at index 3. The point-count table has six entries, but the minimum frequency steps are defined for point-count indices 0 to 3 only, so those four are the ones I can treat as ordinary sweep lengths. Even 1103 points fit in the raw columns and the reflection buffers, which hold 1536 values each.

For most of the tests a data function with one row per length is the natural shape. The suite already works that way, `init` runs before each row, and a failing row then names its length. `stretch_and_clamp` is different because it already has a data table of levels. Multiplying that table by four would make it hard to read, so I loop over the lengths in its body and put the count and the point into the failure message for the level.

To check whole rows I want one helper that returns the index of the first value not within a tolerance of the expected one, or -1 when all values are. Its comparison has to be written as "not less than the tolerance is a failure", so that a NaN is reported as off and does not slip through. The tolerances stay at the values used today, 1e-9 for the levels and 1e-6 for the phase, so nothing becomes looser. A helper containing `QVERIFY` would return only from itself and let the caller carry on, so returning an index is safer.

The ideal-standards test needs little beyond the length. Its later loops already run to `n`, so the change is to derive `n` from the index and to divide the 1900 MHz span by n - 1 instead of 136. The same frequency range is only sampled more densely, so the tolerances that hold at 137 points should hold for the longer sweeps too.

For identical standards, X1 and X2 are built from the same expression at every point, so the terms stay undetermined at any length. The fallback has to write neutral terms for the whole sweep. I therefore also compare `term_length` of each of A, B and C with `n` before their elements are read. That way a short vector is reported as a wrong length and not as an out-of-range element.

The mismatched-terms test covers only one direction, terms solved at 137 points and a sweep of 551. The opposite direction is the more dangerous one: terms of 551 points have enough rows for a sweep of 137, so a check that asked only for enough rows would accept them and correct with the wrong frequencies. `apply_calibration` promises to treat terms that do not hold N points as uncalibrated, and this applies both ways. Four lengths give twelve ordered pairs, and I build the rows by skipping the equal ones.

In that test the raw sweeps are still filled to all 1536 points, so every pair has enough data to solve from. The three standards have magnitudes 0.2, 0.4 and 0.6, so no two of them coincide at any point, and the calibration can be turned on before the length changes. The later expectation that the neutral fallback holds 551 rows becomes `n`, the length swept last.

Averaging needs some care, because a result kept from one row could influence the next. The last sweep of each row is at -35 dB and the next row begins at -20 dB. Those are as far apart as the jump that the test itself expects to pass unaveraged, or nearly so, and a change of point count is also a change of settings. The first sweep of every length should therefore read as measured. I also compare page 2 with page 0 at all points, where only the first is compared now.

I leave the distance modes out of this. Their transform takes a separate path at 1103 points, with its own tolerances to settle, and it deserves its own expectations. The cost of the wider run is small: filling the raw sweeps point by point copies a growing prefix each time, which is quadratic, but at these sizes twelve such fills should not be noticeable.

@@ -49,6 +49,33 @@
         g_gamma_re[i] = g.real();
         g_gamma_im[i] = g.imag();
     }
+}
+
+// The sweep lengths tested: the point-count indices 0..3.
+constexpr int k_point_counts = 4;
+
+// Puts a point-count index into the sweep settings and returns the points it sweeps.
+int use_points_index(int index)
+{
+    g_signal_setting.points_index = index;
+    return current_points();
+}
+
+// One data row for each sweep length.
+void add_point_count_rows()
+{
+    QTest::addColumn<int>("points_index");
+    for (int index = 0; index < k_point_counts; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("%1 points").arg(points_for_index(index)))) << index;
+}
+
+// The first of n values that is not within tol of expected (a NaN never is), or -1.
+int first_point_off(const double* row, int n, double expected, double tol)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(row[i] - expected) < tol))
+            return i;
+    return -1;
 }
 
 // 137 points from 100 to 236 MHz over a reflector at about 3 m, shown from 0 to 10 m.
@@ -217,15 +244,17 @@
         }
     }
 
-    // Standards equal to the kit model: A = 1, B = 0, C = 0, and Gamma = X4.
+    // Standards equal to the kit model: A = 1, B = 0, C = 0, and Gamma = X4, at each
+    // sweep length.
+    void ideal_standards_give_neutral_terms_data() { add_point_count_rows(); }
     void ideal_standards_give_neutral_terms()
     {
-        g_signal_setting.points_index = 0;
+        QFETCH(int, points_index);
+        const int n = use_points_index(points_index);
         g_signal_setting.start_freq = 100.0;
         g_signal_setting.stop_freq = 2000.0;
-        const int n = 137;
         for (int i = 0; i < n; ++i)
-            g_freq_axis[i] = 100.0 + i * 1900.0 / 136;
+            g_freq_axis[i] = 100.0 + i * 1900.0 / (n - 1);
         std::vector<cplx> t1(n), t2(n), t3(n);
         kit_model(g_freq_axis, n, 12.0, 12.0, t1.data(), t2.data(), t3.data());
         for (int i = 0; i < n; ++i) {
@@ -249,23 +278,29 @@
         QCOMPARE(g_gamma_copy[1][1535], g_gamma_im[1535]);
     }
 
+    void frequency_axis_written_data() { add_point_count_rows(); }
     void frequency_axis_written()
     {
-        g_signal_setting.points_index = 2;
+        QFETCH(int, points_index);
+        const int n = use_points_index(points_index);
         g_signal_setting.start_freq = 1.0;
         g_signal_setting.stop_freq = 6000.0;
         calculate_abc(1);
         QCOMPARE(g_freq_axis[0], 1.0);
-        QVERIFY(std::fabs(g_freq_axis[1] - 1.0 - 5999.0 / 550) < 1e-12);
-        QVERIFY(std::fabs(g_freq_axis[550] - 6000.0) < 1e-9);
+        QVERIFY(std::fabs(g_freq_axis[1] - 1.0 - 5999.0 / (n - 1)) < 1e-12);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(std::fabs(g_freq_axis[i] - (1.0 + i * 5999.0 / (n - 1))) < 1e-9);
+        QVERIFY(std::fabs(g_freq_axis[n - 1] - 6000.0) < 1e-9);
     }
 
     // Two identical standards leave the terms undetermined: the neutral terms are
     // taken and logged, and no trace turns NaN.
+    void identical_standards_fall_back_data() { add_point_count_rows(); }
     void identical_standards_fall_back()
     {
-        g_signal_setting.points_index = 0;
-        for (int i = 0; i < 137; ++i) {
+        QFETCH(int, points_index);
+        const int n = use_points_index(points_index);
+        for (int i = 0; i < n; ++i) {
             put_reflection(0, i, std::polar(0.9, 0.1 * i));
             put_reflection(1, i, std::polar(0.9, 0.1 * i));
             put_reflection(2, i, std::polar(0.1, 0.2 * i));
@@ -273,12 +308,14 @@
         }
         QTest::ignoreMessage(QtDebugMsg, "calculate_abc err");
         QVERIFY(!calculate_abc(1));
-        for (int i = 0; i < 137; ++i)
-            for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(term_length(g_abc_terms[k]), n);
+            for (int i = 0; i < n; ++i)
                 QCOMPARE(term(g_abc_terms[k], i), cplx(1.0, 0.0));
+        }
         QVERIFY(apply_calibration());
         // With A = B = C = 1 every point with X4 != 1 reads Gamma = -1.
-        for (int i = 0; i < 137; ++i) {
+        for (int i = 0; i < n; ++i) {
             QVERIFY(std::isfinite(g_gamma_re[i]) && std::isfinite(g_gamma_im[i]));
             QVERIFY(near(cplx(g_gamma_re[i], g_gamma_im[i]), -1.0, 1e-12));
         }
@@ -310,26 +347,41 @@
         }
     }
 
-    // Terms of another point count: no abort, the sweep reads as not calibrated.
+    // Terms of another point count, fewer or more than the sweep's: no abort, the sweep
+    // reads as not calibrated.
+    void mismatched_terms_not_calibrated_data()
+    {
+        QTest::addColumn<int>("solved_index");
+        QTest::addColumn<int>("swept_index");
+        for (int solved = 0; solved < k_point_counts; ++solved)
+            for (int swept = 0; swept < k_point_counts; ++swept)
+                if (solved != swept)
+                    QTest::newRow(qPrintable(QStringLiteral("terms of %1, sweep of %2")
+                                                 .arg(points_for_index(solved))
+                                                 .arg(points_for_index(swept))))
+                        << solved << swept;
+    }
     void mismatched_terms_not_calibrated()
     {
-        g_signal_setting.points_index = 0;
+        QFETCH(int, solved_index);
+        QFETCH(int, swept_index);
+        use_points_index(solved_index);
         for (int i = 0; i < 1536; ++i)
             for (int s = 0; s < 4; ++s)
                 put_reflection(s, i, std::polar(0.2 + 0.2 * s, 0.01 * i * (s + 1)));
         calculate_abc(1);
         put_cal_on(1);
-        g_signal_setting.points_index = 2;
+        const int n = use_points_index(swept_index);
         QTest::ignoreMessage(QtDebugMsg, "apply_calibration err");
         QVERIFY(!apply_calibration());
         QCOMPARE(g_cal_on, uint8_t(0));
-        for (int i = 0; i < 551; ++i)
+        for (int i = 0; i < n; ++i)
             QCOMPARE(cplx(g_gamma_re[i], g_gamma_im[i]), cplx(1.0, 0.0));
         // Neither do vectors of the wrong length abort the solve.
         put_cal_term(cal_term_set::x, 1, make_filled_term_vector(cplx(0.5, 0.0), 3));
         QTest::ignoreMessage(QtDebugMsg, "calculate_abc err");
         QVERIFY(!calculate_abc(0));
-        QCOMPARE(term_length(g_abc_terms[2]), 551);
+        QCOMPARE(term_length(g_abc_terms[2]), n);
         put_cal_term(cal_term_set::x, 0, nullptr);
         QTest::ignoreMessage(QtDebugMsg, "calculate_abc err");
         QVERIFY(!calculate_abc(0));
@@ -368,24 +420,28 @@
 
     // --- per-mode processing -------------------------------------------------------------
 
+    void zero_gamma_floors_data() { add_point_count_rows(); }
     void zero_gamma_floors()
     {
-        g_signal_setting.points_index = 0;
-        set_gamma(137, 0.0);
+        QFETCH(int, points_index);
+        const int n = use_points_index(points_index);
+        set_gamma(n, 0.0);
         double rl[1], vswr[1];
         frequency_rl_vswr(g_gamma_re, g_gamma_im, 1, rl, vswr);
         QVERIFY(std::fabs(rl[0] + 100.0) < 1e-12);
         QVERIFY(std::fabs(vswr[0] - 1.00002) < 1e-9);
         g_measure_mode = 2;
         process_measurement(1);
-        QCOMPARE(g_trace_pages[0][2][0], -70.0);
-        QVERIFY(std::fabs(g_trace_pages[0][3][0] - 1.00002) < 1e-9);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(g_trace_pages[0][2][i], -70.0);
+        QCOMPARE(first_point_off(g_trace_pages[0][3], n, 1.00002, 1e-9), -1);
         g_measure_mode = 4;
         double cl[1];
         cable_loss(g_gamma_re, g_gamma_im, 1, cl);
         QVERIFY(std::fabs(cl[0] + 50.0) < 1e-12);
         process_measurement(1);
-        QCOMPARE(g_trace_pages[0][4][0], -40.0);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(g_trace_pages[0][4][i], -40.0);
     }
 
     void full_reflection_caps()
@@ -421,23 +477,26 @@
         QFETCH(int, flag);
         QFETCH(double, in);
         QFETCH(double, out);
-        g_signal_setting.points_index = 0;
         g_measure_mode = mode;
         // |Gamma| giving that level: 20*log10 for return loss, 10*log10 for cable loss.
         const double r = std::pow(10.0, in / (mode == 4 ? 10.0 : 20.0));
-        set_gamma(137, cplx(0.0, r));
-        process_measurement(flag);
-        if (mode == 3) {
-            const double rho = std::pow(10.0, in / 20.0);
-            QVERIFY(std::fabs(g_trace_pages[0][3][7] - (1 + rho) / (1 - rho)) < 1e-9);
-            QVERIFY(std::fabs(g_trace_pages[8][3][7] - in) < 1e-9);
-        } else {
-            QVERIFY2(std::fabs(g_trace_pages[0][mode][7] - out) < 1e-9,
-                     qPrintable(QString::number(g_trace_pages[0][mode][7])));
-        }
-        for (int i = 0; i < 137; ++i)
-            QCOMPARE(g_trace_pages[2][mode][i], g_trace_pages[0][mode][i]);
-        QVERIFY(std::fabs(g_phase_deg[3] - 90.0000015) < 1e-6);
+        for (int index = 0; index < k_point_counts; ++index) {
+            const int n = use_points_index(index);
+            set_gamma(n, cplx(0.0, r));
+            process_measurement(flag);
+            if (mode == 3) {
+                const double rho = std::pow(10.0, in / 20.0);
+                QCOMPARE(first_point_off(g_trace_pages[0][3], n, (1 + rho) / (1 - rho), 1e-9), -1);
+                QCOMPARE(first_point_off(g_trace_pages[8][3], n, in, 1e-9), -1);
+            } else {
+                const int off = first_point_off(g_trace_pages[0][mode], n, out, 1e-9);
+                QVERIFY2(off < 0, qPrintable(QStringLiteral("%1 points: point %2 reads %3")
+                                                 .arg(n).arg(off).arg(g_trace_pages[0][mode][std::max(off, 0)])));
+            }
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(g_trace_pages[2][mode][i], g_trace_pages[0][mode][i]);
+            QCOMPARE(first_point_off(g_phase_deg, n, 90.0000015, 1e-6), -1);
+        }
     }
 
     void vswr_clamped()
@@ -571,21 +630,24 @@
     }
 
     // Averaging: a steady trace is averaged with the previous result, a jump shows.
+    void averaging_data() { add_point_count_rows(); }
     void averaging()
     {
-        g_signal_setting.points_index = 0;
+        QFETCH(int, points_index);
+        const int n = use_points_index(points_index);
         g_measure_mode = 2;
         g_devtest_setting.measure_average_enable = 1;
-        set_gamma(137, std::pow(10.0, -20.0 / 20.0));
+        set_gamma(n, std::pow(10.0, -20.0 / 20.0));
         process_measurement(1);  // previous row is 0 dB: too far, no mean
-        QVERIFY(std::fabs(g_trace_pages[0][2][0] + 20.0) < 1e-9);
-        set_gamma(137, std::pow(10.0, -22.0 / 20.0));
+        QCOMPARE(first_point_off(g_trace_pages[0][2], n, -20.0, 1e-9), -1);
+        set_gamma(n, std::pow(10.0, -22.0 / 20.0));
         process_measurement(1);
-        QVERIFY(std::fabs(g_trace_pages[0][2][0] + 21.0) < 1e-9);
-        QCOMPARE(g_trace_pages[2][2][0], g_trace_pages[0][2][0]);
-        set_gamma(137, std::pow(10.0, -35.0 / 20.0));
+        QCOMPARE(first_point_off(g_trace_pages[0][2], n, -21.0, 1e-9), -1);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(g_trace_pages[2][2][i], g_trace_pages[0][2][i]);
+        set_gamma(n, std::pow(10.0, -35.0 / 20.0));
         process_measurement(1);
-        QVERIFY(std::fabs(g_trace_pages[0][2][0] + 35.0) < 1e-9);
+        QCOMPARE(first_point_off(g_trace_pages[0][2], n, -35.0, 1e-9), -1);
         g_devtest_setting.measure_average_enable = 0;
     }
 
